The container checks of the platform layer leave much of the structure unproven. The list is only read from head to tail, so a wrong backward link passes, and no payload is held twice, so the rule that search and removal take the node nearest the head is untested. For the tree, the one delete covers a node whose predecessor is its direct left child. I want the list verified from both ends, repeated payloads covered, and tree deletes covered for leaves, nodes with one child, roots and a deeper predecessor. Existing checks must stay.

The list in this layer is doubly linked, yet the present checks read it in one direction. `payloads` collects values through `tlistForeach`, which goes from head to tail, and the test compares that vector with `{0, 1, 2, 3}` and later with `{1}`. The `prev` member of a node takes no part in either comparison. A list can therefore be half broken and still satisfy both lines.

A concrete mistake shows the gap. Suppose `tlistInsert` puts 2 between 1 and 3 but forgets to point the `prev` of 3 at the new node, so that it still names 1. The forward walk gives 0, 1, 2, 3, the length is 4, and the present comparison passes. The later removal of 2 probably sets the `prev` of 3 to 1 anyway, which is the value it wrongly had, so the damage disappears before the tail is removed.

With a walk from the tail, the same mistake is caught right after the prepend. The walk visits 3, then 1, then 0, and has used three steps where four are expected. Whatever the `prev` of 0 holds, the collected values cannot become 0, 1, 2, 3, and if it is null the assertion reports that the chain ended after 3 steps.

I put this into one helper, `expectList`, which takes the list and the expected values. It keeps the forward comparison through `payloads`, checks the length against the size of the expected vector, and then follows `prev` from `tlistTail`. The last node reached must be `tlistHead`. The old comparison with `{0, 1, 2, 3}` and the old length of 4 both live on inside the call that replaces them, so no check is lost.

The backward walk is counted instead of running until it meets null. The header promises a doubly linked list but does not say what the outward links of the two end nodes hold, and I do not want a test to fix something the interface leaves open. Counting also bounds the walk if a faulty list contains a cycle. The node is asserted to be non-null before each dereference, so a short chain gives a readable failure and not a crash.

An alternative is to compare each node's `prev` with `tlistAtIndex` for the index before it. That works too, but it leans on another function under test for every step, and a failure would name two addresses. Comparing whole vectors prints the values in order, which tells a reader at once which node is missing. The expected values also differ from call to call, so they identify the step that failed.

In the existing list test I also check the state between the removals. After 2 leaves the middle, the list should be `{0, 1, 3}` from both ends, and today the next comparison comes only after the head and the tail have been dropped as well. An intermediate check separates a fault in the middle removal from one at an end, and it costs one line.

The second gap in the list is repeated payloads. The header says that `tlistFind` returns the first node holding a payload and that `tlistRemove` removes the first one, but with the values 0 to 3 each held once, first and last are the same node. I build `{5, 6, 5, 7, 5}`, where they differ. Finding 5 must give the head, and removing 5 must leave `{6, 5, 7, 5}`; a search from the tail would leave `{5, 6, 5, 7}`.

From that state, `tlistRemoveNode` on the tail must leave `{6, 5, 7}`. An implementation that went by the payload of the node would take the earlier 5 and leave `{6, 7, 5}`. The test then removes the remaining values down to the empty list and fills it again with an append and a prepend. That last step matters because a tail pointer left over from the final removal would do its harm only in the next append.

The tree has a similar weakness. The existing delete takes 30, which has two children, and the surrounding lines say that its place then carries 20. Since 20 is the direct left child of 30 and a leaf, taking the left child's payload and taking the true in-order predecessor's payload give the same answer. A delete that forgets the predecessor's own left subtree also looks correct, because there is none to lose.

Inserting 50, 20, 80, 10, 40 and 30 separates these cases. The predecessor of 50 is 40, which is reached by going left to 20 and then right, and 40 has 30 as its left child. A correct delete of 50 leaves 40 at the root and the order 10, 20, 30, 40, 80. Taking the left child's payload would put 20 at the root, and dropping the subtree of 40 would lose 30 from the order.

The other shapes are a leaf, a node with only a left child, a node with only a right child, a root alone and a root with one child. They differ only in data, so a table fits better than six tests, and `SCOPED_TRACE` names the shape when a row fails. Each row states the value expected at the link afterwards, with 0 for an empty place. The link stays valid to read because it is either the address of `root` or a child pointer inside a parent that is not deleted.

Ownership needs care here. `rado_bst_delete` leaves the payload alone, so the table's own vectors can supply the payloads and nothing has to be allocated. `rado_bst_walk_purge` must not be used for the clean-up, because it calls `free` on payloads. I delete the root once per remaining value instead and expect an empty tree at the end, which also checks that each delete removes exactly one node.

Two small points in the existing tree test belong to the same purpose. The duplicate insert only requires that the returned payload is not `&dup`, which any other node would satisfy, so I also require its value to be 40. Around the delete of 30, I require the link to hold the same node afterwards, now with the payload 20, because the header says that the predecessor's node is the one freed. None of this touches the containers themselves, and every expectation rests on their documented behaviour.

@@ -378,6 +378,27 @@
     return out;
 }
 
+// Checks a list from both ends: the walk from the head, the length, and the walk from the tail
+// along prev, which the forward walk never looks at. The steps back are counted, so nothing is
+// assumed about what the prev of the head holds.
+void expectList(tlist* list, const std::vector<long>& expected) {
+    EXPECT_EQ(payloads(list), expected);
+    ASSERT_EQ(tlistLength(list), static_cast<int32_t>(expected.size()));
+    std::vector<long> backward;
+    tlistNode* node = tlistTail(list);
+    tlistNode* last = nullptr;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(node, nullptr) << "after " << i << " steps from the tail";
+        // Added at the front, so that the result reads in list order again.
+        backward.insert(backward.begin(), (long)node->payload);
+        last = node;
+        node = node->prev;
+    }
+    EXPECT_EQ(backward, expected);
+    // Null on both sides for an empty list.
+    EXPECT_EQ(last, tlistHead(list));
+}
+
 // Payloads are small integers cast to pointers and are never dereferenced. The list grows from {1}
 // to {1, 3} by the append, {1, 2, 3} by the insert and {0, 1, 2, 3} by the prepend.
 TEST(TList, InsertRemoveAndWalkKeepOrderAndBounds) {
@@ -389,8 +410,7 @@
     EXPECT_EQ(tlistAppend(list, (void*)3), TERROR_OK);
     EXPECT_EQ(tlistInsert(list, (void*)2, 1), TERROR_OK);  // before index 1
     EXPECT_EQ(tlistPrepend(list, (void*)0), TERROR_OK);
-    EXPECT_EQ(payloads(list), (std::vector<long>{0, 1, 2, 3}));
-    EXPECT_EQ(tlistLength(list), 4);
+    expectList(list, {0, 1, 2, 3});
     EXPECT_EQ(tlistAtIndex(list, 2)->payload, (void*)2);
     EXPECT_EQ(tlistAtIndex(list, 4), nullptr);
     EXPECT_EQ(tlistTail(list)->payload, (void*)3);
@@ -398,9 +418,10 @@
     // Leaves {0, 1, 3}; dropping the head and then the tail leaves {1}, whose single node must be
     // both head and tail.
     EXPECT_EQ(tlistRemove(list, (void*)2), TERROR_OK);
+    expectList(list, {0, 1, 3});
     EXPECT_EQ(tlistRemoveNode(list, tlistHead(list)), TERROR_OK);
     EXPECT_EQ(tlistRemoveNode(list, tlistTail(list)), TERROR_OK);
-    EXPECT_EQ(payloads(list), (std::vector<long>{1}));
+    expectList(list, {1});
     EXPECT_EQ(tlistHead(list), tlistTail(list));
     // Empties the list but keeps the list object, which is still queried below and needs its own
     // destroy.
@@ -414,6 +435,34 @@
     EXPECT_EQ(tlistLength(nullptr), 0);
 }
 
+// Several nodes may hold the same payload. A search or a removal by payload takes the one nearest
+// the head, while a removal by node takes exactly the node it is given.
+TEST(TList, RepeatedPayloadsAreFoundAndRemovedFromTheHead) {
+    tlist* list = tlistNew();
+    ASSERT_NE(list, nullptr);
+    for (long v : {5, 6, 5, 7, 5}) {
+        ASSERT_EQ(tlistAppend(list, (void*)v), TERROR_OK);
+    }
+    expectList(list, {5, 6, 5, 7, 5});
+    EXPECT_EQ(tlistFind(list, (void*)5), tlistHead(list));
+    EXPECT_EQ(tlistFind(list, (void*)7), tlistAtIndex(list, 3));
+    EXPECT_EQ(tlistFind(list, (void*)8), nullptr);
+    EXPECT_EQ(tlistRemove(list, (void*)5), TERROR_OK);
+    expectList(list, {6, 5, 7, 5});
+    // The tail holds 5 as well, and the 5 before it must stay.
+    EXPECT_EQ(tlistRemoveNode(list, tlistTail(list)), TERROR_OK);
+    expectList(list, {6, 5, 7});
+    EXPECT_EQ(tlistRemove(list, (void*)7), TERROR_OK);
+    EXPECT_EQ(tlistRemove(list, (void*)6), TERROR_OK);
+    EXPECT_EQ(tlistRemove(list, (void*)5), TERROR_OK);
+    expectList(list, {});
+    // A tail left over from the last removal would spoil the next append.
+    EXPECT_EQ(tlistAppend(list, (void*)8), TERROR_OK);
+    EXPECT_EQ(tlistPrepend(list, (void*)4), TERROR_OK);
+    expectList(list, {4, 8});
+    EXPECT_EQ(tlistDestroy(list), TERROR_OK);
+}
+
 // The key comes first and the payload second. The difference gives the order as long as it fits in
 // an int, as it does for the values from 20 to 80 used here.
 int compareFirstInt(const void* key, const void* payload) {
@@ -447,6 +496,7 @@
     int dup = 40;
     rado_bst_node* existing = rado_bst_insert(&root, compareFirstInt, &dup);
     EXPECT_NE(existing->payload, &dup);  // the equal node already there is returned
+    EXPECT_EQ(*static_cast<int*>(existing->payload), 40);
     int key = 35;
     EXPECT_EQ(*static_cast<int*>((*rado_bst_search(&root, compareFirstInt, &key))->payload), 35);
     key = 36;
@@ -460,8 +510,13 @@
     // Read before the delete, after which this place in the tree carries 20. The delete leaves the
     // removed payload to the caller, who frees it.
     void* removed = (*link)->payload;
+    rado_bst_node* node = *link;
     rado_bst_delete(link);
     std::free(removed);
+    // The node itself stays and only its payload changes. Here 20 is the direct left child and a
+    // leaf; a predecessor further down is tried in the next test.
+    EXPECT_EQ(*link, node);
+    EXPECT_EQ(*static_cast<int*>((*link)->payload), 20);
     std::vector<int> order;
     inorder(root, order);
     EXPECT_EQ(order, (std::vector<int>{20, 35, 40, 45, 50, 60, 70, 80}));
@@ -497,4 +552,44 @@
     EXPECT_EQ(rado_bst_walkpre(nullptr, nullptr, 0), 0);
 }
 
+// Each row deletes a node in another position. In the last one the predecessor of 50 is 40, which
+// is not the direct left child and has a left child of its own, 30, that must not get lost.
+TEST(RadoBst, DeleteKeepsTheOtherNodesWhateverTheShape) {
+    struct Case {
+        const char* shape;
+        std::vector<int> inserted;
+        int deleted;
+        int atLink;  // the value at the link afterwards, 0 for an empty place
+        std::vector<int> remaining;
+    } cases[] = {
+        {"leaf", {50, 30, 70}, 30, 0, {50, 70}},
+        {"left child only", {50, 30, 70, 20, 10}, 30, 20, {10, 20, 50, 70}},
+        {"right child only", {50, 30, 70, 40, 45}, 30, 40, {40, 45, 50, 70}},
+        {"root alone", {50}, 50, 0, {}},
+        {"root with one child", {50, 70, 60}, 50, 70, {60, 70}},
+        {"predecessor deep on the left", {50, 20, 80, 10, 40, 30}, 50, 40, {10, 20, 30, 40, 80}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        rado_bst root = nullptr;
+        // The payloads belong to the table: a delete does not free them.
+        for (int& v : c.inserted) {
+            ASSERT_NE(rado_bst_insert(&root, compareFirstInt, &v), nullptr);
+        }
+        rado_bst_node** link = rado_bst_search(&root, compareFirstInt, &c.deleted);
+        ASSERT_NE(*link, nullptr);
+        rado_bst_delete(link);
+        EXPECT_EQ(*link == nullptr ? 0 : *static_cast<int*>((*link)->payload), c.atLink);
+        std::vector<int> order;
+        inorder(root, order);
+        EXPECT_EQ(order, c.remaining);
+        // Each delete takes one node, so as many as there are values left empty the tree.
+        for (size_t i = 0; i < c.remaining.size(); ++i) {
+            ASSERT_NE(root, nullptr);
+            rado_bst_delete(&root);
+        }
+        EXPECT_EQ(root, nullptr);
+    }
+}
+
 }  // namespace
